The grid text tests only exercise cells that hold a query's typed value. Cells of an in-memory table, which hold plain text, are not covered for display or filtering. Nothing checks which number a cell contributes to a footer either, although a wrong one silently changes a money total. Please cover in-memory text cells in the display and filter checks, numbers stored as text in a number column's filter, and the number a footer takes from a cell, with its total. Also pin empty and cleared sums, rows that name no currency, and the order of currencies with equal row counts. The grid's behaviour stays as it is.

A grid cell is described by `CellRef`, which has two pointers: `value` for a typed value from a query, and `text` for a cell of an in-memory table. The helpers `shown` and `finds` take a `pg::Value` and build `CellRef{&v, nullptr}` themselves. Every check that goes through them therefore uses the first kind of cell, and the `text` pointer is always null.

That leaves half of the type untested. A regression that ignored `text`, or folded it differently from a typed value, would pass these checks. `displayText` and `appendSearchText` both accept either kind of cell, so the gap lies in the helpers, and that is where I want to open it.

The second gap concerns the footer. `numberOf` decides what a cell adds to a sum: its contract is that numeric kinds and text that is wholly a number give a value, and anything else gives none. The money checks pass plain doubles to `MoneySums::add`, so they start after that decision. A cell misread at that step would produce a wrong total while the summing itself is still correct.

The locale makes this more than a formality. Stored numbers use a point, whereas a Romanian desk writes a decimal comma. Reading "8492.5" with a locale-dependent function could stop at the point and give 8492. I want the number checked under each desk's locale, not only under "C".

For the helpers, I add `cellOf` and `inMemory`, which build the two kinds of `CellRef`, and overloads of `shown` and `finds` that take a `CellRef`. The overloads for `pg::Value` stay and delegate to them, so the existing checks read exactly as before. Separate helpers for in-memory cells would duplicate the search code, and the two copies could then drift apart. I also avoid giving `cellOf` a string overload, because a string literal converts both to `std::string` and to `pg::Value`, and the call would be ambiguous.

Lifetime needs some care, because both builders return a pointer to their argument. A temporary `std::string` passed to `inMemory` lives until the end of the full expression, and each check calls `shown`, `finds` or `numberOf` within that same expression. No `CellRef` made from a temporary is kept in a variable. The comment above the builders says that the result points at the argument, so that a later author does not store one.

For display, I check two in-memory texts under each desk. "8492.22" with `Format::Text` must stay "8492.22", even on the Romanian desk, where the number column shows "8.492,22". "Timiș" with `Format::Auto` must come back unchanged, including on the plain "C" desk. I do not assert how an in-memory text looks in a number column, because the declared contract does not settle that clearly enough for me to pin it from the test side.

For filtering, the table of diacritics already holds the expected answer for each pair, so the same loop can ask the question of an in-memory cell. For instance, the cell "Timiș" with "timis" typed gives true, and "Café" with "cafe" typed gives false. At present these answers are checked for a `pg::Value` and for `containsFolded`; afterwards they are also checked for the text pointer.

The number filter gets the same treatment for a number that arrives as text. The table runs against `amount`, which is the double 8492.22. I add `stored`, a value holding the text "8492.22", and expect identical answers: on the Romanian desk "8492,22" finds it and "8492,23" does not. The locale test already expects both values to look the same in a number column, so the filter has to agree for both too. Outside a number column, the in-memory text "8492.22" is found by "8492.22" but not by "8492,22", since only the stored form is searched there.

The footer's number gets a table of its own, run under "C" and under the Romanian desk. The double 8492.5, the integer 42 and the text "8492.5" must give their numbers, and "-1e3" must give -1000. "8492.5 RON", "Beta SRL", a date and a NULL must give none. The text with a trailing currency matters most, because a parser that accepts a numeric prefix would quietly add 8492.5. I use fractions that binary floating point represents exactly, so plain equality is justified.

One more test joins the steps from cell to footer. Its rows are 1000.5 RON as an invoice, 250.25 RON as a credit note, the text "Beta SRL" in RON, and 40 EUR. `numberOf` skips the text row, `signedAmount` reverses the credit note, and the sum reads "750,25 RON; 40,00 EUR". The same rows go through a query cell and an in-memory cell, and both sums must agree. The RON part must count 2 rows, because the row without a number adds nothing.

The remaining checks concern `MoneySums` itself. A new sum must be empty as well as read "0,00", and `clear` must bring a used sum back to that state. In the mixed example the present lines check only the EUR part's currency and its 3 rows. I add the RON part: 4 rows and a total of 530277.24, which is 530000 less 500, plus 700, plus 77.24. That total is accumulated from decimals, so I compare it with `EXPECT_DOUBLE_EQ`.

The order of currencies is documented as most rows first, with ties broken by code, but the mixed example has 4 rows against 3 and never reaches a tie. I add 3 USD, 2 RON and 1 EUR in that order, one row each, and expect "1,00 EUR; 2,00 RON; 3,00 USD". An implementation that left ties in the order first met would print USD first. A second RON row of 4 must then move RON to the front with 6,00. Rows that name no currency form one part with an empty `currency`, so 10.5 and 4.5 read "15,00" with no code after the figure.

I leave `fittedNumber` out, because it needs font metrics and these tests run without a widget. The only new include is `<optional>`, for the expected values in the footer table. The opening comment has to change as well, since it describes only showing, searching and summing. The tests must hold with the grid code as it stands, and if one of them failed, I would first check the declared contract before touching the expectation.

@@ -1,8 +1,10 @@
-// What a grid shows and searches, without a widget: numbers and dates in the user's regional
-// settings, the filter row's folding of case and Romanian diacritics and its number forms, and
-// sums of money kept per currency with credit notes reversed.
+// What a grid shows, searches and adds up, without a widget: numbers and dates in the user's
+// regional settings, the filter row's folding of case and Romanian diacritics and its number
+// forms, the number a footer takes from a cell, and sums of money kept per currency with credit
+// notes reversed. Cells come from a query (typed values) or from an in-memory table (text).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/grid/grid_format.h"
@@ -23,15 +25,32 @@
     return s;
 }
 
+// The cell of a query's value, and that of an in-memory table's text: each points at its argument.
+CellRef cellOf(const pg::Value& v) {
+    return CellRef{&v, nullptr};
+}
+
+CellRef inMemory(const std::string& text) {
+    return CellRef{nullptr, &text};
+}
+
+std::string shown(CellRef cell, Format f) {
+    return platform::ui::displayText(cell, f);
+}
+
 std::string shown(const pg::Value& v, Format f) {
-    return platform::ui::displayText(CellRef{&v, nullptr}, f);
+    return shown(cellOf(v), f);
 }
 
 // Whether the filter row, typed `typed`, finds the cell.
+bool finds(CellRef cell, Format f, const std::string& typed) {
+    std::string text;
+    platform::ui::appendSearchText(text, cell, f);
+    return text.find(platform::ui::folded(typed)) != std::string::npos;
+}
+
 bool finds(const pg::Value& v, Format f, const std::string& typed) {
-    std::string text;
-    platform::ui::appendSearchText(text, CellRef{&v, nullptr}, f);
-    return text.find(platform::ui::folded(typed)) != std::string::npos;
+    return finds(cellOf(v), f, typed);
 }
 
 const pg::Timestamp kAt = local_days{2026y / December / 13} + 9h + 58min + 52s;
@@ -59,6 +78,8 @@
         EXPECT_EQ(moneyText(-0.001), d.small);  // never "-0.00"
         EXPECT_EQ(shown(pg::Value(8492.22), Format::Number), d.amount);
         EXPECT_EQ(shown(pg::Value("8492.22"), Format::Number), d.amount);  // numeric as text
+        EXPECT_EQ(shown(inMemory("8492.22"), Format::Text), "8492.22");    // as stored
+        EXPECT_EQ(shown(inMemory("Timi\u0219"), Format::Auto), "Timi\u0219");
         EXPECT_EQ(shown(pg::Value(kAt), Format::DateTime), d.time);
         EXPECT_EQ(shown(pg::Value(kAt), Format::Date), "13.12.2026");
         EXPECT_EQ(shown(pg::Value(pg::Date{2026y / March / 1}), Format::Auto), "01.03.2026");
@@ -87,6 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " / " + c.typed);
         EXPECT_EQ(finds(pg::Value(c.cell), Format::Auto, c.typed), c.found);
+        EXPECT_EQ(finds(inMemory(c.cell), Format::Auto, c.typed), c.found);
         // The long-text path searches the same way.
         EXPECT_EQ(platform::ui::containsFolded(c.cell, platform::ui::folded(c.typed)), c.found);
     }
@@ -94,6 +116,7 @@
 
 TEST(GridText, FilterFindsANumberTypedEitherWay) {
     const pg::Value amount(8492.22);
+    const pg::Value stored("8492.22");  // the same number, as text
     const struct {
         const char* locale;
         const char* typed;
@@ -115,11 +138,66 @@
         ASSERT_TRUE(desk.active());
         SCOPED_TRACE(std::string(c.locale) + " / " + c.typed);
         EXPECT_EQ(finds(amount, Format::Number, c.typed), c.found);
+        EXPECT_EQ(finds(stored, Format::Number, c.typed), c.found);
     }
     testsupport::ScopedLocale desk(testsupport::kRomanianDesk);
     EXPECT_TRUE(finds(pg::Value(-0.001), Format::Number, "0,00"));
     EXPECT_FALSE(finds(pg::Value(-0.001), Format::Number, "-"));       // shown as 0,00
     EXPECT_FALSE(finds(pg::Value(8492.22), Format::Auto, "8492,22"));  // not a number column
+    EXPECT_TRUE(finds(inMemory("8492.22"), Format::Auto, "8492.22"));
+    EXPECT_FALSE(finds(inMemory("8492.22"), Format::Auto, "8492,22"));
+}
+
+TEST(GridText, FooterTakesOnlyWhatIsWhollyANumber) {
+    const struct {
+        pg::Value cell;
+        std::optional<double> number;
+    } cases[] = {
+        {pg::Value(8492.5), 8492.5},
+        {pg::Value(42), 42.0},
+        {pg::Value("8492.5"), 8492.5},  // a point, whatever the desk's own separator
+        {pg::Value("-1e3"), -1000.0},
+        {pg::Value("8492.5 RON"), std::nullopt},  // never the part that reads as a number
+        {pg::Value("Beta SRL"), std::nullopt},
+        {pg::Value(pg::Date{2026y / March / 1}), std::nullopt},
+        {pg::Value(), std::nullopt},
+    };
+    for (const char* locale : {"C", testsupport::kRomanianDesk}) {
+        testsupport::ScopedLocale desk(locale);
+        ASSERT_TRUE(desk.active()) << locale;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " / " + c.cell.asString());
+            EXPECT_EQ(platform::ui::numberOf(cellOf(c.cell)), c.number);
+        }
+        EXPECT_EQ(platform::ui::numberOf(inMemory("8492.5")), 8492.5);
+        EXPECT_FALSE(platform::ui::numberOf(inMemory("8492.5 RON")));
+    }
+}
+
+TEST(GridText, FooterSumsQueryAndInMemoryCellsAlike) {
+    testsupport::ScopedLocale desk(testsupport::kRomanianDesk);
+    ASSERT_TRUE(desk.active());
+    const struct {
+        const char* amount;
+        const char* currency;
+        const char* typeCode;
+    } rows[] = {
+        {"1000.5", "RON", "380"},
+        {"250.25", "RON", "381"},
+        {"Beta SRL", "RON", "380"},  // no number: adds nothing
+        {"40", "EUR", "380"},
+    };
+    MoneySums query, memory;
+    for (const auto& r : rows) {
+        if (const auto n = platform::ui::numberOf(cellOf(pg::Value(r.amount))))
+            query.add(platform::ui::signedAmount(*n, r.typeCode), r.currency);
+        if (const auto n = platform::ui::numberOf(inMemory(r.amount)))
+            memory.add(platform::ui::signedAmount(*n, r.typeCode), r.currency);
+    }
+    EXPECT_EQ(query.text(), "750,25 RON; 40,00 EUR");
+    EXPECT_EQ(memory.text(), query.text());
+    ASSERT_EQ(query.parts().size(), 2u);
+    EXPECT_EQ(query.parts()[0].rows, 2);  // the row without a number is not counted
 }
 
 TEST(GridText, MoneyIsSummedPerCurrencyWithCreditNotesReversed) {
@@ -127,12 +205,17 @@
     ASSERT_TRUE(desk.active());
     EXPECT_EQ(MoneySums().text(), "0,00");
     EXPECT_EQ(MoneySums().single(), 0.0);
+    EXPECT_TRUE(MoneySums().isEmpty());
 
     MoneySums one;
     one.add(530000, "RON");
     one.add(277.24, " RON ");
     EXPECT_EQ(one.text(), "530.277,24");  // one currency: the figure alone
     EXPECT_EQ(one.single(), 530277.24);
+    EXPECT_FALSE(one.isEmpty());
+    one.clear();
+    EXPECT_TRUE(one.isEmpty());
+    EXPECT_EQ(one.text(), "0,00");  // nothing of the earlier rows is left
 
     const struct {
         double amount;
@@ -154,6 +237,9 @@
     ASSERT_EQ(mixed.parts().size(), 2u);
     EXPECT_EQ(mixed.parts()[1].currency, "EUR");
     EXPECT_EQ(mixed.parts()[1].rows, 3);  // the currency of the most rows first
+    EXPECT_EQ(mixed.parts()[0].currency, "RON");
+    EXPECT_EQ(mixed.parts()[0].rows, 4);
+    EXPECT_DOUBLE_EQ(mixed.parts()[0].total, 530277.24);
 
     MoneySums credit;
     credit.add(platform::ui::signedAmount(100, "381"), "RON");
@@ -164,3 +250,23 @@
     testsupport::ScopedLocale c("C");
     EXPECT_EQ(mixed.text(), "530,277.24 RON; 12,345.06 EUR");
 }
+
+TEST(GridText, CurrenciesOfAsManyRowsAreOrderedByCode) {
+    testsupport::ScopedLocale desk(testsupport::kRomanianDesk);
+    ASSERT_TRUE(desk.active());
+    MoneySums tied;
+    tied.add(3, "USD");
+    tied.add(2, "RON");
+    tied.add(1, "EUR");
+    EXPECT_EQ(tied.text(), "1,00 EUR; 2,00 RON; 3,00 USD");
+    tied.add(4, "RON");  // one more row outweighs the code
+    EXPECT_EQ(tied.text(), "6,00 RON; 1,00 EUR; 3,00 USD");
+
+    MoneySums unnamed;
+    unnamed.add(10.5);
+    unnamed.add(4.5);
+    EXPECT_EQ(unnamed.text(), "15,00");
+    EXPECT_EQ(unnamed.single(), 15.0);
+    ASSERT_EQ(unnamed.parts().size(), 1u);
+    EXPECT_TRUE(unnamed.parts()[0].currency.empty());
+}
